`fullUserName()` passes on the raw bytes of the account's comment field. If an older tool wrote that field in Latin-1, the answer is not valid UTF-8. A field such as " ,Room 1" gives a name that is just a space, and control characters come through as they are.

The name is shown to people and becomes the default author, so it should always be valid UTF-8. Text that is not UTF-8 should be read as Latin-1, ASCII control characters should become spaces, and surrounding spaces should go. A blank name should give the login name, cleaned the same way. `userName()` and the folder paths must keep their exact bytes.

`fullUserName()` takes the comment field of the user's account, cuts it at the first comma, replaces each "&" with the capitalised login name, and returns what results. The loop copies one `char` at a time and asks nothing about the encoding. Whatever bytes the user database holds therefore reach the caller, and the only repair on the way out is the `full.empty()` test, which falls back to the login name.

The user database promises no encoding for the comment field. Current tools usually write UTF-8, but an account that was created years ago and carried from one machine to the next can still hold Latin-1. The result is then a `std::string` that code expecting UTF-8 may reject or draw as replacement marks. I know that the controller stores `fullUserName()` under `defaultAuthor`, so a bad byte does not stay in one label. It probably travels on into settings and saved text, where it is much harder to trace back to the account.

The second weakness is that `full.empty()` is too narrow a test for "no full name is known". Take the login name "jo" and the comment " ,Room 1". The part before the comma is a single space, so `full` is " ", the string is not empty, and the caller gets a name that nobody can see. The header says that the login name is answered where no full name is known, and a blank field is plainly such a case. Control characters have the same character: a tab or an escape in the field is copied through, although it has no place in a person's name.

I want to solve this inside `fullUserName()` and not where `Account` is filled. `Account` also carries the login name and the home folder, and those two are not text for people. The login name identifies the account, and the home folder is a path whose bytes must match the file system exactly. If I converted them centrally, a home folder with a Latin-1 byte in its name would turn into a path that does not exist. I will therefore state on the struct that its fields are raw, and clean only what is about to be shown.

The cleaning belongs in one helper, `readable`, which takes a field and returns text. It first decides whether the whole field is well-formed UTF-8. If it is, the bytes are kept, apart from ASCII control characters, which become spaces. If it is not, every byte from 0xA0 upwards is taken as the Latin-1 character with that number and written as two UTF-8 bytes. The bytes 0x80 to 0x9F are control characters in Latin-1, so they become spaces as well. At the end, the spaces at both ends are removed.

Deciding for the field as a whole is deliberate. The alternative is to keep each valid sequence and convert only the stray bytes between them, but that can produce a mixture of two readings within one name. A field was most likely written by one tool in one encoding, so one decision per field fits better. The cost is that a UTF-8 field with a single damaged byte is read as Latin-1 throughout, so its accented letters come out wrong. The answer is still valid UTF-8 in that case, which is the property that callers need.

The UTF-8 check has to be strict, because a loose one would let through exactly the bytes that a strict reader rejects later. Only 0xC2 to 0xF4 may begin a sequence of several bytes. The second byte has narrower limits after four lead bytes: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within Unicode. A small `sequenceLength` holds these rules, and `isUtf8` steps through the field with it. The C++ standard library offers no direct check for this. `mbrtowc` would depend on the process locale, which says nothing about who wrote the account.

Consider the comment "J\xF6 Smith,Room 1" with the login name "jo". Today the loop copies the byte 0xF6 unchanged, and the caller receives "J\xF6 Smith", which is not UTF-8. With the new code, `sequenceLength` answers 0 at 0xF6, because that byte is above 0xF4, and the field is read as Latin-1. The byte becomes 0xC3 0xB6, the UTF-8 form of "ö", and the answer is "Jö Smith". The comment "& Smith,Room 1" with the same login name gives "Jo Smith" both before and after.

The order of cleaning and "&" expansion matters. If I expanded first and converted the finished string, a Latin-1 comment combined with a UTF-8 login name would be judged as one invalid string, and the correct login name would be converted a second time. So I clean the comment part and the login name separately, and then join two strings that are already valid. The capitalisation only touches the letters a to z, and for any other first byte it puts the same byte back in front of the rest. It therefore cannot break a sequence in the login name.

Cleaning before the loop also repairs the fallback without a new condition. For " ,Room 1", the cleaned part is empty, the loop does not run, `full` stays empty, and the existing test selects the login name, so the answer is "jo" where it is " " today. Spaces inside a name are left alone, so a name with two spaces in the middle keeps both. I see no reason to rewrite a name further than is needed to make it presentable.

There are two ways in which the login name itself becomes the answer, and both need the same care. One is the blank comment, where the cleaned login name is returned. The other is a user whom the database does not know, where `userName()` supplies the value of `USER` and the answer is now passed through `readable` too. If neither source has a name, the answer is still an empty string. `userName()` itself keeps returning the bytes as they stand, and I will say so beside its return, because the difference between the two methods would otherwise look like an oversight.

For a caller, the visible change is confined to unusual accounts. A name in well-formed UTF-8 without control characters and without spaces at its ends passes through `readable` unchanged, so an ordinary default author stays what it is. A name that had stray spaces around it is now returned without them. The signature and the interface do not change.

Testing has a limit here, because the comment field comes from the machine's user database and the helpers are local to this source file. A test through `makeProcessInfo()` can still pin the general properties on any machine: the full name neither begins nor ends with a space, holds no ASCII control character, and is well-formed UTF-8. The Latin-1 and blank comments need an environment with a prepared user database. The cases worth preparing are the byte 0xF6, the field " ,Room 1", a tab inside a name, and a Latin-1 comment with "&" beside a UTF-8 login name.

@@ -3,7 +3,9 @@
  * and the host name, and looks each answer up again on every call. The login name prefers the
  * database and the home folder prefers HOME. User folders follow the XDG variables before falling
  * back to paths under the home folder, and the application support folder is created when it is
- * absent.
+ * absent. The full name is text for people, so it is answered as UTF-8, without ASCII control
+ * characters and without spaces around it, whatever the database holds; the login name and the
+ * paths keep their bytes.
  */
 #include "platform/foundation/ProcessInfo.h"
 
@@ -13,8 +15,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -24,6 +29,8 @@
 namespace clipwave {
 namespace {
 
+// The fields hold the database's own bytes, in whatever encoding they were written. The name and the home
+// folder identify things on the system, so they are not converted here.
 struct Account {
   std::string name;
   std::string comment;
@@ -53,6 +60,59 @@
   return value != nullptr ? value : "";
 }
 
+// The length of the well-formed UTF-8 sequence with which `text` begins; 0 when it begins with none.
+std::size_t sequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The second byte has narrower bounds after some lead bytes: they exclude overlong forms (E0, F0),
+  // surrogates (ED) and numbers beyond Unicode (F4).
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A field of the database as text for people, always in UTF-8. A field that is not UTF-8 as a whole is read
+// as Latin-1. Control characters become spaces, and the spaces at both ends are removed.
+std::string readable(std::string_view field) {
+  const bool utf8 = isUtf8(field);
+  std::string text;
+  for (const char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 80 to 9F are control characters in Latin-1, but parts of sequences in UTF-8.
+    if (byte < 0x20 || byte == 0x7F || (!utf8 && byte >= 0x80 && byte < 0xA0)) {
+      text += ' ';
+    } else if (utf8 || byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 class SystemProcessInfo final : public ProcessInfo {
  public:
   std::string hostName() const override {
@@ -64,28 +124,30 @@
 
   std::string userName() const override {
     const auto user = account();
+    // The bytes as they stand: this name identifies the account, and fullUserName is the one to show.
     return user ? user->name : environment("USER");
   }
 
   std::string fullUserName() const override {
     const auto user = account();
-    if (!user) return userName();
+    if (!user) return readable(userName());
     // The comment field: full name, office, telephones, divided by commas; "&" stands for the capitalised
-    // login name.
+    // login name. The two fields may differ in encoding, so each is made readable before they are joined.
+    const std::string name = readable(user->name);
     std::string full;
     // Only the part before the first comma; without a comma, find gives npos and substr takes the
     // whole comment. With comment "& Smith,Room 1" and login "jo", this yields "Jo Smith".
-    for (const char c : user->comment.substr(0, user->comment.find(','))) {
-      if (c != '&' || user->name.empty()) {
+    for (const char c : readable(user->comment.substr(0, user->comment.find(',')))) {
+      if (c != '&' || name.empty()) {
         full += c;
       } else {
-        const char first = user->name.front();
+        const char first = name.front();
         full += first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
-        full += user->name.substr(1);
+        full += name.substr(1);
       }
     }
-    // An empty full name falls back to the login name.
-    return full.empty() ? user->name : full;
+    // An empty or blank full name falls back to the login name.
+    return full.empty() ? name : full;
   }
 
   std::string homeDirectory() const override {
